The MD5 tests of the host digest use inputs of 0, 3, 14 and 80 bytes. None of these lengths pushes the final padding into an extra block, and nothing pins down that the digest is independent of piece size or that two digests in progress stay apart. Please cover these three situations, because a mistake in buffering or padding there would go unnoticed and give wrong digests.

The table in `cases` holds four inputs: the empty string, "abc", "message digest" and the 80-digit string. MD5 works on 64-byte blocks and ends with one padding byte and an 8-byte length, so the interesting figure is how many bytes are left over in the last block. For these inputs that is 0, 3, 14 and 16. With the 9 extra bytes the fullest last block reaches 25 of 64, so the padding always fits. The branch in which it does not fit, which needs at least 56 bytes left over, is never reached by this table.

The standard 62-character alphanumeric test string reaches it. 62 plus 9 is 71, which is more than 64, so finishing has to process a second block. A routine that always put the length into the current block would pass the four present rows and miss `d174ab98d277d9f5a5611c2c9f419d9f` on the new one. A row in the table is the right form for this, since it is simply one more input with a published digest.

Piece size is a different property, because one input has to be fed in many ways, so it gets its own test. I take the 80-digit input, whose digest is already in the table, and feed it in pieces of every size from 1 to 80 bytes. Sizes that divide 64 fill the block exactly, and all others carry a piece across the boundary. With pieces of 64 the updates are 64 and 16 bytes. With pieces of 63 they are 63 and 17 bytes, so the second one supplies the last byte of the first block. Both must give `57edf4a22be3c955ac49da2e2107b67a`. `substr` shortens the last piece by itself, so the loop needs no extra bounds handling. I prefer the full range to a few chosen sizes, because it is still cheap and leaves no boundary to guess at. The piece size goes into the failure message, so a failing size can be read off directly.

The third property is that the state belongs to the context the caller passes. `HostDigestContext` is declared as caller-owned state, and callers on different threads probably have digests open at the same time. Digests that are finished one after another would not notice a host that kept part of its buffer in a shared place. Alternating updates between two contexts does: "a" then "bc" in one, "message " then "digest" in the other. The expected values are the ones the table already gives for "abc" and "message digest". I keep this on a single thread, so that the order of calls is fixed and a failure repeats.

I leave reuse of a context after `HostDigestFinal` alone. The header only says that the state is left cleared, and what an update without a new init should answer would have to be settled first. The new checks use the digest calls and `Hex` only, so no new include is needed, and the existing rows and the `kErrParam` check stay as they are.

@@ -35,6 +35,10 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      // 62 bytes leave no room in the 64-byte block for the padding and the length, so finishing
+      // takes a second block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {std::string(80, '1').replace(0, 80, "12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -53,6 +57,41 @@
     EXPECT_EQ(Hex(digest, sizeof digest), c.digest) << c.input;
   }
   EXPECT_EQ(via::HostDigestInit(nullptr), kErrParam);
+}
+
+TEST(HostDigest, PieceSizeDoesNotMatter) {
+  std::string input;
+  for (int i = 0; i < 8; ++i) input += "1234567890";
+  // From a byte at a time to the whole input at once. Sizes that divide 64 fill the first block
+  // exactly; with any other size a piece crosses its end.
+  for (size_t piece = 1; piece <= input.size(); ++piece) {
+    HostDigestContext context;
+    ASSERT_EQ(via::HostDigestInit(&context), 0);
+    for (size_t at = 0; at < input.size(); at += piece) {
+      const std::string part = input.substr(at, piece);
+      ASSERT_EQ(via::HostDigestUpdate(&context, part.data(), part.size()), 0);
+    }
+    uint8_t digest[kHostDigestSize];
+    ASSERT_EQ(via::HostDigestFinal(&context, digest), 0);
+    EXPECT_EQ(Hex(digest, sizeof digest), "57edf4a22be3c955ac49da2e2107b67a") << "pieces of " << piece;
+  }
+}
+
+TEST(HostDigest, ContextsAreIndependent) {
+  HostDigestContext first;
+  HostDigestContext second;
+  ASSERT_EQ(via::HostDigestInit(&first), 0);
+  ASSERT_EQ(via::HostDigestInit(&second), 0);
+  // The updates alternate, so state shared between the two would mix the messages.
+  ASSERT_EQ(via::HostDigestUpdate(&first, "a", 1), 0);
+  ASSERT_EQ(via::HostDigestUpdate(&second, "message ", 8), 0);
+  ASSERT_EQ(via::HostDigestUpdate(&first, "bc", 2), 0);
+  ASSERT_EQ(via::HostDigestUpdate(&second, "digest", 6), 0);
+  uint8_t digest[kHostDigestSize];
+  ASSERT_EQ(via::HostDigestFinal(&first, digest), 0);
+  EXPECT_EQ(Hex(digest, sizeof digest), "900150983cd24fb0d6963f7d28e17f72");
+  ASSERT_EQ(via::HostDigestFinal(&second, digest), 0);
+  EXPECT_EQ(Hex(digest, sizeof digest), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(HostSettings, DefaultsAndStoredValues) {
